The sample archive tests trust the list's own counter for how many records there are, so a sort that lost a record or repeated one could still pass as long as the counter read 146. Nothing here exercises name search or the stat filters on the sample data either. I want the tests to confirm that walking a list reaches as many records as it reports, and that each sort mode keeps exactly the loaded records. They should also confirm that a name search selects the right records, and that a filter with no bounds returns everything in reverse order. The existing checks must stay.

The weakness is easiest to see in the sort test. After `catalogue_.sort(mode)` it expects `count()` to be 146 and then walks the list, comparing each item with the one before it. The two checks look at different things. `count()` returns a number that the list stores, while the walk follows the links, and the test never compares the number of items walked with 146.

Suppose a sort unlinks one record and leaves the stored number alone. Today `count()` still gives 146, the walk meets 145 items in good order, and the test passes. Now suppose a sort puts one record in two places and drops another. The walk meets 146 items, and the repeated record next to itself should not sort strictly before itself, so the pair check accepts that too. Both are plausible failures for code that rearranges a linked list, so the test should catch them.

The same split runs through the other tests. The `names` helper, the category test and the description test each write out `rewind()` and a `next()` loop, and none of them compares the number of items it visits with `count()`. `names` also returns a `std::set`, so repeated names collapse and its size cannot stand in for the number of records. A description check that stopped halfway would report success for the records it reached.

I therefore want one walk, in a fixture helper called `records`, which returns a vector of the visited `Item*` in walk order. It ends by expecting the size of that vector to equal `list.count()`. Once the category test, the description test, the sort test and `names` all go through it, each of them also checks the counter against the links. The helper takes the list as a parameter, because I also need it for lists that a search or a filter returns.

Putting a walk-length check in the sort test alone would be smaller, but it would miss the repeated record and leave the other loops unguarded. Comparing names before and after a sort would also be weaker, since two different records may share a name. Pointers identify records exactly, and the catalogue owns its references for the whole test, so they stay valid while I compare them.

In the sort test I take the loaded records once, before the loop over the modes, and compare each sorted walk with them through `std::is_permutation`. With one record missing, the walk yields 145 pointers, so the helper's size check fails against 146 and the permutation check fails too. With one record repeated in place of another, the sizes agree at 146, but the permutation check fails because one pointer occurs twice and another is absent. The comparison is quadratic at worst, which is nothing for 146 records.

The order check keeps its meaning. Going through the vector from index 1 compares the same neighbouring pairs as the `previous` variable does now, with the same `sorts_before` call and the same message. If the vector were empty, the loop would not run, but either the check for 146 or the helper's size check would already have failed. I use no fatal assertion there, so `set_current_sort_mode(sort_by_name)` at the end of the test is still reached after a failed expectation.

For search I want an exact answer rather than a check that something came back. `search_name` takes text that is already lower case and matches it against lower-cased names, so the test can work out the expected records itself by lowering A to Z in each name and looking for the text. That shortcut is sound only for ASCII search text, because the names are Windows-1252 and lowering an accented capital needs more than that. I keep the texts to "ferro" and the empty string, and say so in a comment.

Take "Fede di Ferro", which the archive is already expected to hold. Lowered, it becomes "fede di ferro", which contains "ferro", so that record must be in the result. This also means the "ferro" search cannot be empty, and the comparison is not an idle match of two empty lists. The empty text is found in every name, so the expected result there is the whole load. I know that filter results come in the reverse of the list's order, but no such promise is stated for searches, so I compare search results as a permutation and leave their order open.

For filters I use what `filter_stats` documents: only bounds above 0 count, and the result shares the records in reverse order. With seven zeros, both bound modes must return the loaded records from last to first, so the test compares the two vectors element by element. If the load gives A, B, C, the filter must give C, B, A. This pins down the sharing, the order and the meaning of a zero bound together, without relying on any particular value in the archive.

I leave positive bounds out on purpose. A useful expectation would need known statistics from the data, and a record may carry -1 where the catalogue does not state a value. Splitting the list at some level would then rest on how such records are treated, which still has to be checked. A dedicated test with small hand-made records is probably a better place for that.

The `std::unique_ptr` results are tested for null with `ASSERT_NE` before they are walked, so a missing result ends that test cleanly instead of crashing it. The new code needs `<algorithm>`, `<memory>` and `<vector>`. The comment at the top also has to change, because it says that `names` and several tests do their own walking, and it should mention the search and the unbounded filter.

@@ -1,16 +1,20 @@
 /*
  * Loads the sample archive from the examples directory into an ItemList and checks what it holds:
  * the number of accepted records, every category from 1 to 20, no broken or unnamed line,
- * single-byte names, descriptions that start with the name, and order in each sort mode. The
- * fixture loads a fresh list before each test. The names helper and several tests walk the list
- * with rewind() followed by next() until it returns null. The sort test changes the shared current
+ * single-byte names, descriptions that start with the name, order in each sort mode, and what a
+ * search and a filter without bounds select. The fixture loads a fresh list before each test. The
+ * records helper walks a list with rewind() followed by next() until it returns null, and every
+ * walk in the tests goes through it. The sort test changes the shared current
  * sort mode, so it sets it back to by-name before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/item_list.h"
 
@@ -24,12 +28,23 @@
     // failed to load.
     void SetUp() override { ASSERT_EQ(catalogue_.load(archive_path), 0); }
 
+    // The records of a list in walk order. The list stores its count apart from its links, so
+    // each walk checks one against the other.
+    static std::vector<Item*> records(ItemList& list) {
+        std::vector<Item*> found;
+        // rewind() puts the walk back at the first item, so the helper works whatever an earlier
+        // walk left behind.
+        list.rewind();
+        while (Item* item = list.next()) {
+            found.push_back(item);
+        }
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(list.count()));
+        return found;
+    }
+
     std::set<std::string> names() {
         std::set<std::string> found;
-        // rewind() puts the walk back at the first item, so the helper works whatever an earlier
-        // walk left behind.
-        catalogue_.rewind();
-        while (Item* item = catalogue_.next()) {
+        for (Item* item : records(catalogue_)) {
             found.insert(item->name());
         }
         return found;
@@ -47,8 +62,7 @@
     // Slots 0 to 20 count the category codes; the two ASSERTs keep the index in range before it is
     // used.
     std::array<int, 21> per_category{};
-    catalogue_.rewind();
-    while (Item* item = catalogue_.next()) {
+    for (Item* item : records(catalogue_)) {
         ASSERT_GE(item->category(), 0);
         ASSERT_LE(item->category(), 20);
         ++per_category[static_cast<std::size_t>(item->category())];
@@ -77,8 +91,7 @@
 }
 
 TEST_F(SampleArchive, EveryRecordDescribesItself) {
-    catalogue_.rewind();
-    while (Item* item = catalogue_.next()) {
+    for (Item* item : records(catalogue_)) {
         const std::string text = item->description();
         // rfind with position 0 can only match at the start, so it returns 0 when the text begins
         // with "name - " and npos otherwise.
@@ -87,21 +100,57 @@
 }
 
 TEST_F(SampleArchive, SortsWithinEveryMode) {
+    const std::vector<Item*> loaded = records(catalogue_);
     for (const SortMode mode : {sort_by_name, sort_by_efficacy, sort_by_requirement}) {
         catalogue_.sort(mode);
         EXPECT_EQ(catalogue_.count(), 146);
-        catalogue_.rewind();
+        // A sort moves the loaded records; it neither loses nor repeats one.
+        const std::vector<Item*> sorted = records(catalogue_);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), loaded.begin(), loaded.end()))
+            << mode;
         // The pair check lets equal keys sit side by side and fails only when a later item sorts
         // strictly before the one before it.
-        Item* previous = catalogue_.next();
-        while (Item* item = catalogue_.next()) {
-            EXPECT_FALSE(item->sorts_before(*previous))
-                << mode << ": " << item->name() << " after " << previous->name();
-            previous = item;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            EXPECT_FALSE(sorted[i]->sorts_before(*sorted[i - 1]))
+                << mode << ": " << sorted[i]->name() << " after " << sorted[i - 1]->name();
         }
     }
     // The mode is shared state, so it is put back for the tests that follow.
     set_current_sort_mode(sort_by_name);
 }
 
+TEST_F(SampleArchive, SearchSelectsTheNamesThatHoldTheText) {
+    // The texts are ASCII, so lowering A to Z is enough to work out the expected records.
+    for (const char* const text : {"ferro", ""}) {
+        std::vector<Item*> expected;
+        for (Item* item : records(catalogue_)) {
+            std::string name = item->name();
+            std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            if (name.find(text) != std::string::npos) {
+                expected.push_back(item);
+            }
+        }
+        const std::unique_ptr<ItemList> result = catalogue_.search_name(text);
+        ASSERT_NE(result, nullptr);
+        const std::vector<Item*> found = records(*result);
+        EXPECT_TRUE(
+            std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << "searching \"" << text << "\"";
+    }
+}
+
+TEST_F(SampleArchive, FilterWithoutBoundsReversesTheRecords) {
+    const std::vector<Item*> loaded = records(catalogue_);
+    // A bound of 0 rejects nothing in either bound mode.
+    for (const int bound_mode : {0, 1}) {
+        const std::unique_ptr<ItemList> result =
+            catalogue_.filter_stats(0, 0, 0, 0, 0, 0, 0, bound_mode);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(records(*result), std::vector<Item*>(loaded.rbegin(), loaded.rend()))
+            << "bound mode " << bound_mode;
+    }
+}
+
 } // namespace
